When start-up replaces an outdated settings file or creates a new one, failures to delete the old file or to write the defaults leave no trace. Record both on standard error with the path and the error number, so that a bad start can be diagnosed. Results and on-screen texts stay the same.

When the settings file exists but IsCurrentSettingsVersion refuses it, the code deletes it through forms::resumeNext and ignores the returned bool. The defaults are then written by WriteDefaultSettings, which returns no result, and a second FileFound(path) decides the outcome. That search only tells whether a file is there. If the old file is read-only, Kill raises run-time error 70 and the file stays. The writes then probably fail too, FileFound still finds the file, and the failure branch is skipped. The program starts on outdated settings and nothing says so. If no file can be created, ErrorText says that creation failed but gives no reason.

Both reasons are already available. resumeNext returns false on a run-time error and records it in Err(), and TakeFailedKeyWrite gives the cause of the first key write that failed. I convert that cause with kernel::runtimeErrorFor, so both messages use the same run-time error numbers. I log the number and not the system's text, because that text is CP932 and could be garbled in a terminal.

I considered adding the reason to ErrorText or calling ReportFailedProfileWrite. The first would change a text that users see and tests may compare. The second shows a message box during start-up and deliberately says nothing about a read-only file, which is the case that most needs a trace. A line on stderr avoids both problems. TakeFailedKeyWrite reports the first failure since its last call, so I also call it just before WriteDefaultSettings; otherwise an older failure could be blamed on this file. The consequence is that a failure from these default writes is no longer pending afterwards. WriteReportingFailure discards such leftovers anyway.

With a read-only outdated file, the present code prints nothing. The new code prints "settings: cannot delete", the path and "run-time error 70", followed by a similar "cannot write" line if a key write fails. When the deletion and the writes succeed, stderr stays empty. A test should capture stderr for the read-only case and for a clean replacement, and check that the return value and ErrorText are as before.

@@ -8,6 +8,7 @@
  */
 #include "app/settings/settings_store.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -73,6 +74,12 @@
     withField(
         key, [&](std::string& value) { value = std::get<const char*>(key.defaultValue); },
         [&](std::int16_t& value) { value = std::get<std::int16_t>(key.defaultValue); });
+}
+
+// Leaves a line on the standard error stream only; the user sees no message box. The number stands
+// in place of the system's text, which is CP932 and may not be readable there.
+void logFileFailure(const char* action, const std::string& path, int errorNumber) {
+  std::fprintf(stderr, "settings: cannot %s %s: run-time error %d\n", action, path.c_str(), errorNumber);
 }
 
 std::string windowsDirectory() {
@@ -189,11 +196,17 @@
   if (FileFound(path)) {
     if (IsCurrentSettingsVersion()) return true;
     // Profile writes replace single keys and keep the rest, so the old file is deleted first to
-    // leave no stale keys behind. If the deletion fails, the error is dropped and the writes go to
+    // leave no stale keys behind. If the deletion fails, the error is logged and the writes go to
     // the file that stands.
-    forms::resumeNext([&] { forms::Kill(path); });
+    if (!forms::resumeNext([&] { forms::Kill(path); }))
+      logFileFailure("delete", path, forms::Err().Number);
   }
+  // Drops a failure left by earlier writes, so that the log covers only the defaults.
+  TakeFailedKeyWrite();
   WriteDefaultSettings();
+  kernel::DosError writeFailure = TakeFailedKeyWrite();
+  if (writeFailure != kernel::DosError::None)
+    logFileFailure("write", path, kernel::runtimeErrorFor(writeFailure).number);
   // WriteDefaultSettings returns no result, so a second search tells whether the file is there.
   if (!FileFound(path)) {
     ErrorText = "環境ファイルが作成できません．";
